CSocketEvents sometimes hands out an event that contradicts the state of its socket. When a connection is reset or closed at both ends, FD_CLOSE comes at once even if the peer's last bytes are unread, so a final message is lost. A socket that never asked for FD_READ gets no FD_CLOSE after a peer's close while bytes lie unread. A socket paused, or no longer wanting to write, after a poll still receives the FD_READ or FD_WRITE already queued. Handlers should get events that fit the socket. Paused sockets must still hear of a broken connection at once.

The class makes three promises that its code does not fully keep. A closed peer gives FD_CLOSE once its data has been read, a paused socket is not watched for reading, and FD_WRITE comes only for a socket whose sender has asked for it. In each case the event is derived from what poll reported, but some of the socket's actual state is ignored, either when the event is chosen or while the pair waits in m_Pending.

The costliest case is the close. EventOf tests POLLHUP and POLLERR before it tests POLLRDHUP, and it answers FD_CLOSE for them without looking at the receive buffer. Only the POLLRDHUP branch calls HasUnreadData. The comment above the function says that the last bytes are read first, yet this holds only when the peer's close arrives alone. A reset, or a connection closed in both directions, also sets POLLHUP or POLLERR, and on Linux the bytes received before that can still be read.

Suppose a peer sends a 40-byte farewell and the connection then ends in both directions before the next poll. The revents value contains POLLIN, POLLRDHUP and POLLHUP. Today EventOf returns FD_CLOSE, Queue adds the socket to vClosed, and Poll removes its watch, so no FD_READ is ever reported for the 40 bytes. With the new branch, HasUnreadData is true and EventOf returns FD_READ. Once the handler has read the 40 bytes, the next poll finds nothing unread and returns FD_CLOSE.

The simplest approach would be to test POLLRDHUP first, but a socket that reports POLLHUP or POLLERR without POLLRDHUP would still lose its bytes. I prefer one branch for every sign that the peer is gone, with the unread-data check inside it. Waiting for the bytes cannot go on forever because of the peer, since a peer that is gone adds nothing to the buffer. If the FIONREAD call fails, HasUnreadData is false and the close is reported.

The close may wait only if somebody is going to read. The POLLRDHUP branch already gets this wrong: for a socket that did not select FD_READ, it returns FD_READ while bytes are unread, Queue masks that event out with m_uiEvents, and the close never comes. If I extended the wait to POLLHUP without a condition, I would spread that fault to more cases. The new branch therefore checks m_uiEvents for FD_READ before it lets unread bytes hold the close back.

A paused socket needs the same exception. The class promises that its close still comes, and today a paused socket with POLLHUP or POLLERR gets FD_CLOSE at once. I could hold the close until reading resumes, but a pause probably depends on output draining or on some other progress that a dead connection may never make. The socket could then stay watched for good. So bReads is false for a paused socket, and its FD_CLOSE comes as promptly as it does now.

Returning FD_READ for a broken connection has a consequence in Queue. The FD_WRITE condition there excludes only uiEvent == FD_CLOSE, and until now that covered every connected socket with POLLHUP or POLLERR. With FD_READ as the event, a socket with m_bWantWrite set and POLLOUT reported would get FD_WRITE first. Its sender would write into a dead connection, and the failure might tear the socket down before the last bytes are read. I add a check for a broken connection to that condition. The FD_CLOSE check stays, because a plain POLLRDHUP with nothing unread also leads to a close.

The other two cases concern pairs that are already queued. One poll can queue pairs for several sockets, and they are handed out one per call, so a handler can change a socket whose own pair is still waiting. PauseReading and WantWrite only set a flag on the watch, which influences later polls but does not touch m_Pending.

For example, sockets 7 and 8 are both readable, and the queue holds FD_READ for 7 and then FD_READ for 8. Handling the data from 7 causes socket 8 to be paused. Under the present lines m_bPaused becomes true for 8, yet the handler still receives its FD_READ and probably reads more, which is what the pause is meant to prevent. With the change, pausing 8 also drops that pair, so 8 hears nothing about reading until it is resumed. WantWrite(8, false) treats a waiting FD_WRITE in the same way.

Dropping these pairs loses nothing. Reading is level-triggered, so bytes that are still unread when the pause ends are reported by a later poll. A sender that has bytes left over again asks for FD_WRITE again. I considered filtering pairs at the moment they are handed out instead, but that needs a lookup for every pair and a special case for FD_CLOSE, whose watch Poll has already removed. Dropping them where the state changes is simpler, and it leaves other sockets' pairs and their order alone.

This makes two more removals by predicate from a container, next to the two in Forget and the one in Poll. I would rather not write the erase and remove_if pair out five times, so a small file-local template carries it and the existing removals use it too. Their predicates stay the same, so Forget still drops the watch and every pair of the socket, and Poll still drops each closed watch. The header does not need to change, because the helpers live in the unnamed namespace.

Tests should use a connected pair whose peer writes a few bytes and closes so that POLLHUP is reported, and expect FD_READ, then FD_CLOSE after the bytes are read, with no FD_WRITE even if WantWrite is on. The same setup with the socket paused should give FD_CLOSE at once, and so should a socket that selected only FD_CLOSE. A further test should make two sockets readable in one poll, pause the second from the first one's handler, and check that its FD_READ arrives only after it is resumed.

@@ -25,6 +25,18 @@
 {
     int iBytes = 0;
     return ioctl(Socket, FIONREAD, &iBytes) == 0 && iBytes > 0;
+}
+
+// A reset, or a close at both ends: nothing can be sent any more, but what came in before may still be unread.
+bool IsBroken(short sReady)
+{
+    return (sReady & (POLLHUP | POLLERR)) != 0;
+}
+
+template<typename TContainer, typename TPredicate>
+void EraseIf(TContainer& Container, TPredicate fnMatches)
+{
+    Container.erase(std::remove_if(Container.begin(), Container.end(), fnMatches), Container.end());
 }
 } // namespace
 
@@ -53,12 +65,8 @@
 
 void CSocketEvents::Forget(int Socket)
 {
-    m_vWatches.erase(std::remove_if(m_vWatches.begin(), m_vWatches.end(),
-                                    [Socket](const CWatch& Watch) { return Watch.m_Socket == Socket; }),
-                     m_vWatches.end());
-    m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(),
-                                   [Socket](const CPair& Pair) { return Pair.m_Socket == Socket; }),
-                    m_Pending.end());
+    EraseIf(m_vWatches, [Socket](const CWatch& Watch) { return Watch.m_Socket == Socket; });
+    EraseIf(m_Pending, [Socket](const CPair& Pair) { return Pair.m_Socket == Socket; });
 }
 
 CSocketEvents::CWatch* CSocketEvents::Find(int Socket)
@@ -75,12 +83,27 @@
 {
     if(CWatch* pWatch = Find(Socket))
         pWatch->m_bPaused = bPaused;
+    // The last poll may have left a pair that waits its turn. What is still unread after the pause is reported
+    // again, so nothing is lost with it.
+    if(bPaused)
+    {
+        EraseIf(m_Pending, [Socket](const CPair& Pair) {
+            return Pair.m_Socket == Socket && Pair.m_uiEvent == FD_READ;
+        });
+    }
 }
 
 void CSocketEvents::WantWrite(int Socket, bool bWant)
 {
     if(CWatch* pWatch = Find(Socket))
         pWatch->m_bWantWrite = bWant;
+    // Likewise, a sender with nothing left to send has no use for the room that the last poll found.
+    if(!bWant)
+    {
+        EraseIf(m_Pending, [Socket](const CPair& Pair) {
+            return Pair.m_Socket == Socket && Pair.m_uiEvent == FD_WRITE;
+        });
+    }
 }
 
 bool CSocketEvents::IsWatched(int Socket) const
@@ -89,15 +112,18 @@
                        [Socket](const CWatch& Watch) { return Watch.m_Socket == Socket; });
 }
 
-// A peer that closed after sending leaves its last bytes to be read first: the close waits until they are.
+// A peer that went away after sending, by a close or a reset, leaves its last bytes to be read first: the close
+// waits until they are. It does not wait on a socket that is paused or never asked for FD_READ, since nobody
+// is about to read them there.
 uint32_t CSocketEvents::EventOf(const CWatch& Watch, short sReady) const
 {
     if(Watch.m_bListening)
         return (sReady & POLLIN) ? FD_ACCEPT : 0;
-    if(sReady & (POLLHUP | POLLERR))
-        return FD_CLOSE;
-    if(sReady & POLLRDHUP)
-        return HasUnreadData(Watch.m_Socket) ? FD_READ : FD_CLOSE;
+    if(IsBroken(sReady) || (sReady & POLLRDHUP))
+    {
+        const bool bReads = !Watch.m_bPaused && (Watch.m_uiEvents & FD_READ) != 0;
+        return (bReads && HasUnreadData(Watch.m_Socket)) ? FD_READ : FD_CLOSE;
+    }
     return (sReady & POLLIN) ? FD_READ : 0;
 }
 
@@ -129,12 +155,11 @@
         Queue(m_vWatches[i], vSet[i].revents, vClosed);
     // A close is reported once; what its handler does with the socket is its own affair.
     for(int Socket : vClosed)
-        m_vWatches.erase(std::remove_if(m_vWatches.begin(), m_vWatches.end(),
-                                        [Socket](const CWatch& Watch) { return Watch.m_Socket == Socket; }),
-                         m_vWatches.end());
-}
-
-// Room to write goes first, so that what waited to go out leaves before the answers to what is read.
+        EraseIf(m_vWatches, [Socket](const CWatch& Watch) { return Watch.m_Socket == Socket; });
+}
+
+// Room to write goes first, so that what waited to go out leaves before the answers to what is read. A broken
+// connection has no such room, whatever poll says: a failed send must not get in before its last bytes are read.
 void CSocketEvents::Queue(CWatch& Watch, short sReady, std::vector<int>& vClosed)
 {
     if(sReady & POLLNVAL)
@@ -143,7 +168,7 @@
         return;
     }
     const uint32_t uiEvent = EventOf(Watch, sReady);
-    if(Watch.m_bWantWrite && (sReady & POLLOUT) && uiEvent != FD_CLOSE)
+    if(Watch.m_bWantWrite && (sReady & POLLOUT) && !IsBroken(sReady) && uiEvent != FD_CLOSE)
         m_Pending.push_back({Watch.m_Socket, FD_WRITE});
     if(uiEvent == FD_ACCEPT)
         Watch.m_bAcceptTaken = false;
